The test that reads an image's shared region from a second process looks at a single frame from a camera with the default pixel format. So a wrong image length for a colour frame, a stale frame under a region's name, or a name that outlives its module would go unnoticed, although other processes rely on these names. Please cover a Mono8 and an RGB8 camera, a second frame taken after the first is given back, and the name no longer opening once the module is destroyed. The present checks stay, and the image length should match the reported size and pixel format.

SeeTheSameFrameByTheNameOfItsRegion creates one ModuleHost with a 64 by 48 camera, takes one image and has the helper copy the region named by image->sharedName into a file. It then compares the copied header, pixels and frame number with the image. That is a sound check of a single situation. Everything after the first image, and everything about the end of the region, stays outside it.

The first gap is the pixel format. The camera description names none, so the simulated camera uses its default, Mono8, where a pixel is one byte. KZSim_FrameNumberIn already receives image->pixelType and reads the RGB8 layout with a stride of three bytes, so the check is ready for colour but never gets a camera that is set up for it.

The second gap is in the length check. The test compares header.dataSize with image->dataLength, and both numbers come from the module. If both are wrong in the same way, they still agree. Take an image of 64 by 48 that reports RGB8 with a dataLength of 3072. With a header that also says 3072, the present comparison passes, and the memcmp covers only the first third of the picture. Computing the length from width, height and bits per pixel gives 9216, so the same image fails. For Mono8 the computed value is 3072, which is what a correct image of the present camera has.

I therefore compare image.dataLength with width times height times BitsPerPixel of the reported format, divided by 8. I take the format from the image and not from the camera description, because the module may convert a frame before handing it out. The description of the test pictures speaks of Mono8, or RGB8 where the pixel type says so, so an RGB8 camera probably yields an RGB8 image. The test does not pin that conversion rule, since it is a question of its own and not one of sharing memory between processes.

The third gap is a second frame. Regions are recycled once enough of them exist, so a name that led to one frame can later lead to another. Suppose the host receives an image with frame number 2 while the region behind its name still holds the pixels of frame 1. The present test ends after the first image and cannot notice. With a second image put through the same checks, KZSim_FrameNumberIn returns 1 from the copied bytes where the image says 2, and the test fails.

In that test I give the first image back before asking for the second. Holding both at once would depend on how many buffer nodes the module has by default, and that is a different matter. I also expect the second frame number to be greater than the first. Without that, a module that returned the same image twice would pass, because each copy would agree with its own record. I do not expect the region names to be equal or different, since either is legitimate.

The fourth gap is the end of the name. The region belongs to the module, and SharedMapping promises that a name exists only while the mapping is open. So after host.Destroy() the helper should fail to open it. I only expect a result other than 0, because the particular exit code for a failed open is the helper's own business. That it reports such a failure through its exit code is probable, given that the present test relies on 0 meaning success.

A lone failing call could also come from a wrong name, so that test first puts the image through the full check while the module is alive. The same name then works before and fails after, which leaves the module's end as the difference. The name has to be copied into a std::string ahead of Destroy, because sharedName points into the region's record and that record goes with the module. Passing the old pointer to RunHelper afterwards would read freed memory.

Three tests need the same sequence of copying, reading the header and comparing, so I turn the existing body into a function that takes a cam::BufferNode. The alternative is to repeat it in every test, and then the copies could drift apart. The function keeps its own TemporaryFolder, so two calls in one test do not share a file and a stale copy cannot be mistaken for a fresh one. The ASSERT macros work there because it returns void. A fatal failure ends only the function and not the calling test, but the test is still marked as failed, and giving the image back afterwards does no harm.

For the two formats I use a loop in the existing test. Each pass builds its own ModuleHost inside the loop body, because only one may exist at a time, and SCOPED_TRACE names the format in a failure. A parameterised test would also work, but it needs a fixture and an instantiation for just two values, and it would change the name under which the test is known. The loop keeps that name.

The remaining needs are small. The function names cam::BufferNode and pixel_format::BitsPerPixel and uses std::uint32_t, so I include their headers directly and do not rely on other headers to bring them in. The comparisons of header.dataSize, header.headerLength, header.name, the pixel bytes and the frame number all stay, and now run for each image that goes through the function.

@@ -2,12 +2,15 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
 
 #include "base/log.h"
+#include "camera/sdk/pixel_format.h"
+#include "imaging/buffer_node.h"
 #include "imaging/shared_memory_base.h"
 #include "platform/shared_mapping.h"
 #include "platform/system.h"
@@ -72,34 +75,76 @@
     ASSERT_TRUE(!isLinux || std::filesystem::remove(folder));
 }
 
+// Expects that another process finds under the image's region name the header, the pixels and the
+// frame number that the image reports.
+void ExpectSeenByAnotherProcess(const cam::BufferNode& image) {
+    const platform::test::TemporaryFolder folder;
+    const std::filesystem::path copy = folder.Path() / "region";
+    // The helper opens the region by the name the image reports and copies it to a file, so
+    // another process sees the same bytes.
+    ASSERT_EQ(RunHelper({"copy-mapping", image.sharedName, copy.string()}), 0);
+    const std::string bytes = platform::test::ReadFile(copy);
+
+    cam::SharedRegionHeader header{};
+    // The header is copied out with memcpy, since the string's bytes need not be aligned for it.
+    ASSERT_GE(bytes.size(), sizeof header + image.dataLength);
+    std::memcpy(&header, bytes.data(), sizeof header);
+    // The header and the image could agree on a wrong length, so it is computed here as well.
+    const std::uint32_t pixelBits = pixel_format::BitsPerPixel(image.pixelType);
+    EXPECT_EQ(image.dataLength, image.width * image.height * pixelBits / 8);
+    EXPECT_EQ(header.dataSize, image.dataLength);
+    EXPECT_EQ(header.headerLength, sizeof header);
+    EXPECT_STREQ(header.name, image.sharedName);
+    EXPECT_EQ(std::memcmp(bytes.data() + header.headerLength, image.data, image.dataLength), 0);
+    // The simulated camera stamps the frame number into the pixels, so this ties the copied bytes
+    // to this very frame.
+    EXPECT_EQ(KZSim_FrameNumberIn(
+                  reinterpret_cast<const std::uint8_t*>(bytes.data()) + header.headerLength,
+                  image.pixelType),
+              image.frameNumber);
+}
+
 TEST(TwoProcesses, SeeTheSameFrameByTheNameOfItsRegion) {
+    for (const char* format : {"Mono8", "RGB8"}) {
+        SCOPED_TRACE(format);
+        ModuleHost host(std::string("gige serial=A width=64 height=48 format=") + format);
+        host.OpenForRequests("A");
+        const auto image = host.Image();
+        ASSERT_TRUE(image.has_value());
+        ExpectSeenByAnotherProcess(*image);
+        host.Free(*image);
+    }
+}
+
+// Regions are recycled, so a name must lead to the frame that was put there last.
+TEST(TwoProcesses, SeeTheNextFrameOnceTheFirstIsGivenBack) {
+    ModuleHost host("gige serial=A width=64 height=48");
+    host.OpenForRequests("A");
+    const auto first = host.Image();
+    ASSERT_TRUE(first.has_value());
+    ExpectSeenByAnotherProcess(*first);
+    host.Free(*first);
+
+    const auto second = host.Image();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(second->frameNumber, first->frameNumber);
+    ExpectSeenByAnotherProcess(*second);
+    host.Free(*second);
+}
+
+TEST(TwoProcesses, LoseTheRegionWithItsModule) {
     ModuleHost host("gige serial=A width=64 height=48");
     host.OpenForRequests("A");
     const auto image = host.Image();
     ASSERT_TRUE(image.has_value());
+    ExpectSeenByAnotherProcess(*image);
+    // A copy, since the text at sharedName goes with the module.
+    const std::string name = image->sharedName;
+    host.Free(*image);
+    host.Destroy();
 
     const platform::test::TemporaryFolder folder;
-    const std::filesystem::path copy = folder.Path() / "region";
-    // The helper opens the region by the name the image reports and copies it to a file, so
-    // another process sees the same bytes.
-    ASSERT_EQ(RunHelper({"copy-mapping", image->sharedName, copy.string()}), 0);
-    const std::string bytes = platform::test::ReadFile(copy);
-
-    cam::SharedRegionHeader header{};
-    // The header is copied out with memcpy, since the string's bytes need not be aligned for it.
-    ASSERT_GE(bytes.size(), sizeof header + image->dataLength);
-    std::memcpy(&header, bytes.data(), sizeof header);
-    EXPECT_EQ(header.dataSize, image->dataLength);
-    EXPECT_EQ(header.headerLength, sizeof header);
-    EXPECT_STREQ(header.name, image->sharedName);
-    EXPECT_EQ(std::memcmp(bytes.data() + header.headerLength, image->data, image->dataLength), 0);
-    // The simulated camera stamps the frame number into the pixels, so this ties the copied bytes
-    // to this very frame.
-    EXPECT_EQ(KZSim_FrameNumberIn(
-                  reinterpret_cast<const std::uint8_t*>(bytes.data()) + header.headerLength,
-                  image->pixelType),
-              image->frameNumber);
-    host.Free(*image);
+    EXPECT_NE(RunHelper({"copy-mapping", name, (folder.Path() / "region").string()}), 0);
 }
 
 }  // namespace
